Sharpen the /CHECK mistake cases. Where a case expects an entry of the report and the fault found there, the two texts are looked for separately in the whole output. A report that names the right file on one line and puts the fault beside a different file therefore still passes, although it would send a sysop to the wrong place.

Where the expected texts make clear that entry and fault belong together, require them on one line, entry first, and make a failure show what that entry did say. Also cover a board with two files missing at once.

The table of mistakes gives each case a flat list called `expected`, and the comment above that field states the weakness itself: the parts are searched for separately in the whole output, so neither their order nor their sharing a line is tested. For a report whose purpose is to tell a sysop which file is wrong and why, that leaves out the most important relation, the one between the file and the fault.

The case with the missing list shows the effect. It expects "problem Out of Area List: C:/RG/VEXO/NODE1/TARNWEB.OOA -> " and, as a second string, "TARNWEB.OOA: File not found". Suppose the report printed "Path not found" on the Out of Area List line, while a Next run line happened to contain "TARNWEB.OOA: File not found". Both strings occur somewhere, so the present expectations are met. Under the new ones the Out of Area List line has to contain "TARNWEB.OOA: File not found" itself, so the case fails and prints the line with "Path not found".

The strings already suggest how they fit together. Several entries end in " -> ", and the matching fault begins with a colon or with a file name and a colon, as in ": 100 bytes, not 466" or "MAIN.MNU: no such menu". What stands between the two is a path on the host, which differs from one temporary board to the next. That is probably why each sentence is cut into two strings, and the cut is what loses the link between them.

I considered joining the halves again by building the full host path into each expected string. That would pin the most, but the table is built before any board exists, so the paths would have to be filled in later. The case with the cut VEXO.CFG also names its file as ".\VEXO.CFG", and I would have to assume how the host side of a relative path is printed. Requiring a start and a later piece of the same line gives the missing link without that assumption.

So I add a small struct, `Finding`, with the start of a line and the fault that has to follow on it, and a helper, `Gives`, that looks for one line holding both. The start is matched with `starts_with`, so the label counts as well: a fault that is reported as a warning does not satisfy a finding that begins with "problem ".

The fault is searched for from the end of the start onwards. Without that offset, a fault text that also occurs in the start would match by itself. With a start of "problem Drop File: DOOR.SYS" and a fault of "DOOR.SYS", a line that ends right after the start must be refused, and with the offset it is.

One entry may have more than one line in the report. `Gives` therefore does not stop at the first line with the right start. It collects that line and continues, and it succeeds as soon as one of them also has the fault. If none does, the failure message lists the collected lines, and if there are none at all, it says that no line starts that way. These are two different defects, and whoever reads the failure should not have to tell them apart by hand.

Not every string can be paired with confidence. The advice texts, such as "set Multi-Tasking to Yes" and "within 50 characters", could stand on the line of the fault or on another one, and nothing in the strings settles it. The same goes for "colour codes (^0 to ^9)" beside the Sysop log warning. Those stay in `expected` and are checked just as they are now. Guessing would turn the test into a claim about the layout that I have not confirmed.

For that reason `findings` is an additional field at the end of the case struct, with an empty default, and it does not replace `expected`. Strings that already hold entry and fault in one piece, like the one about the empty menu directory, gain nothing from being split. A case that has only such strings can leave the new field out. No expected text is lost: each string that leaves `expected` reappears unchanged as the start or the fault of a finding.

I also add a case with two mistakes on one board: TARNWEB.OOA and MAIN.MNU are both removed. Each is already a problem when it is the only file missing, the first with "File not found" and the second with "no such menu". With both gone, the report has to keep each fault with its own entry, which a search of the whole output could not verify. I leave the Next run entry out of this case, because which of the two absences would stop a run first is not something these expectations establish.

The pairing relies on `Lines`, which leaves out text after the last line feed. A final line without a line feed would be skipped by `Gives`, and the failure would then say that no line starts as expected, which is misleading when the line is plainly in the output. I therefore check first that the output ends in a line feed. The report is made of labelled lines and should meet this in every case, including the short one for a wrong argument.

Since the cases now depend on `Gives`, a helper that is too lenient would weaken them without anyone noticing. It gets a short test of its own with literal reports, which needs neither a board nor a process. For the entry "problem RG Main Menu: " and the fault "no such menu", a report with "problem RG Main Menu: MAIN.MNU: no such menu" is accepted. A report whose main menu line says "Bad file name" while a Next run line says "no such menu" is refused, although both texts occur in it.

That test also pins the other edges: the fault on the second line of the same entry is accepted, while a warning label, an entry quoted in the middle of another line, an unended line and an empty report are refused. The fault that occurs only inside the start is a separate expectation, because it needs a different finding.

The main risk is that the program splits one of the paired sentences over two lines, in which case a pair would be too strict. The wording makes that improbable, because the second halves begin in the middle of a sentence: "but Multi-Tasking is No" or " characters: the board cuts it to" cannot open a report line, and each line has to begin with one of the labels. If a pair does fail, the message shows the lines of that entry, so the cause can be read directly from the output.

@@ -54,6 +54,35 @@
     lines.push_back(out.substr(start, end - start));
   }
   return lines;
+}
+
+// A fault as the report has to give it: on one line, first the entry that was looked at and then
+// what is wrong with it. The host path that often stands between the two is not compared.
+struct Finding {
+  std::string start;  // the label and the entry, from the first column on
+  std::string fault;  // further on in the same line
+};
+
+// Whether one line of the report `out` gives both halves of `finding`. The failure message shows
+// the lines that start as they should, so that what the entry did say can be read from it.
+::testing::AssertionResult Gives(const std::string& out,
+                                 const Finding& finding) {
+  std::string started;
+  for (const std::string& line : Lines(out)) {
+    if (!line.starts_with(finding.start)) continue;
+    // Searched for behind the start, so that words of the start cannot pass for the fault.
+    if (line.find(finding.fault, finding.start.size()) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    // No failure yet: an entry can have several lines, and a later one may hold the fault.
+    started += "\n  " + line;
+  }
+  if (started.empty()) {
+    return ::testing::AssertionFailure()
+           << "no line starts with \"" << finding.start << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "no line that starts with \"" << finding.start
+         << "\" goes on to \"" << finding.fault << "\":" << started;
 }
 
 // A private copy of the example board with the environment to run it in. Both members are open to
@@ -147,6 +176,44 @@
   }
 }
 
+// The cases further down rest on Gives, so it is tried here on reports
+// written out by hand: a fault counts on the line of its entry alone.
+TEST(Check, AFaultCountsOnlyOnTheLineOfItsEntry) {
+  const Finding no_menu = {"problem RG Main Menu: ", "no such menu"};
+  const struct {
+    const char* name;
+    std::string out;
+    bool given;
+  } reports[] = {
+      {"entry and fault on one line",
+       "ok      Next run: TARNWEB1.MNU\n"
+       "problem RG Main Menu: MAIN.MNU: no such menu\n",
+       true},
+      {"the fault on the second line of the entry",
+       "problem RG Main Menu: MAIN.MNU: Bad file name\n"
+       "problem RG Main Menu: MAIN.MNU: no such menu\n",
+       true},
+      {"the fault on the line of another entry",
+       "problem RG Main Menu: MAIN.MNU: Bad file name\n"
+       "problem Next run: TARNWEB1.MNU: no such menu\n",
+       false},
+      {"the fault as a warning",
+       "warning RG Main Menu: MAIN.MNU: no such menu\n", false},
+      {"the entry in the middle of another line",
+       "problem Next run: problem RG Main Menu: no such menu\n", false},
+      {"a line without its line feed",
+       "problem RG Main Menu: MAIN.MNU: no such menu", false},
+      {"an empty report", "", false},
+  };
+  for (const auto& report : reports) {
+    EXPECT_EQ(static_cast<bool>(Gives(report.out, no_menu)), report.given)
+        << report.name;
+  }
+  // The name is in the start already; the fault has to come after it.
+  EXPECT_FALSE(Gives("problem Drop File: DOOR.SYS\n",
+                     {"problem Drop File: DOOR.SYS", "DOOR.SYS"}));
+}
+
 // Each mistake a sysop makes in setting a board up is a problem (or a
 // warning) that names the file, and the board is left as it was.
 TEST(Check, EachMistakeIsNamedWithWhatToChange) {
@@ -162,9 +229,12 @@
     std::function<void(CheckedBoard&)> spoil;
     std::vector<std::string> args;
     std::string cwd;
-    // The parts are searched for separately in the whole output, so neither their order nor their
-    // sharing a line is tested.
+    // Texts that say all by themselves, or whose line is left open. They are searched for
+    // separately in the whole output, so neither their order nor their sharing a line is tested.
     std::vector<std::string> expected;  // each within a line of the report
+    // Entries with the fault that has to stand on the same line. A case whose texts are all in
+    // `expected` leaves this out.
+    std::vector<Finding> findings{};
   } cases[] = {
       {"a Spitfire file saved as DOOR.SYS",
        [](CheckedBoard& b) {
@@ -175,20 +245,20 @@
        },
        {"/PATH=C:/RG/VEXO/NODE1/"},
        "RG",
-       {"problem Drop File: C:\\RG\\NODE1\\DOOR.SYS -> ",
-        ": the node number (line 4 of GAP (DOOR.SYS)) is \"JOHN\", not a "
-        "number",
-        "it holds the lines of another drop file, Spitfire (SFDOORS.DAT), "
-        "saved as DOOR.SYS"}},
+       {"it holds the lines of another drop file, Spitfire (SFDOORS.DAT), "
+        "saved as DOOR.SYS"},
+       {{"problem Drop File: C:\\RG\\NODE1\\DOOR.SYS -> ",
+         ": the node number (line 4 of GAP (DOOR.SYS)) is \"JOHN\", not a "
+         "number"}}},
       {"VEXO.CFG cut to 100 bytes",
        [](CheckedBoard& b) {
          fs::resize_file(b.board.Path("RG/VEXO/NODE1/VEXO.CFG"), 100);
        },
        {},
        "RG/VEXO/NODE1",
-       {"problem VEXO.CFG: .\\VEXO.CFG -> ", ": 100 bytes, not 466",
-        "problem Multi-Tasking: .\\VEXO.CFG",
-        "problem Renegade Menu: \"\" (empty): does not end in a backslash"}},
+       {"problem Multi-Tasking: .\\VEXO.CFG",
+        "problem Renegade Menu: \"\" (empty): does not end in a backslash"},
+       {{"problem VEXO.CFG: .\\VEXO.CFG -> ", ": 100 bytes, not 466"}}},
       {"a VEXO.CFG of another program",
        [&foreign](CheckedBoard& b) {
          // The names in the report follow from the step of 37: 3 (0x33), X (0x58), } (0x7D), then
@@ -218,11 +288,26 @@
        },
        {"/PATH=C:/RG/VEXO/NODE1/"},
        "RG",
-       {"problem Out of Area List: C:/RG/VEXO/NODE1/TARNWEB.OOA -> ",
-        "TARNWEB.OOA: File not found",
-        "problem Next run: C:\\RG\\MENUS\\TARNWEB1.MNU -> ",
-        "a run now stops: File not found in line 0 of module VEXO     at "
-        "address 0034:0010"}},
+       {},
+       {{"problem Out of Area List: C:/RG/VEXO/NODE1/TARNWEB.OOA -> ",
+         "TARNWEB.OOA: File not found"},
+        {"problem Next run: C:\\RG\\MENUS\\TARNWEB1.MNU -> ",
+         "a run now stops: File not found in line 0 of module VEXO     at "
+         "address 0034:0010"}}},
+      {"a missing list and a missing main menu",
+       [](CheckedBoard& b) {
+         // Two files gone at once, each with a wording of its own: the report has to keep each
+         // fault with its entry.
+         fs::remove(b.board.Path("RG/VEXO/NODE1/TARNWEB.OOA"));
+         fs::remove(b.board.Path("RG/MENUS/MAIN.MNU"));
+       },
+       {"/PATH=C:/RG/VEXO/NODE1/"},
+       "RG",
+       {},
+       {{"problem Out of Area List: C:/RG/VEXO/NODE1/TARNWEB.OOA -> ",
+         "TARNWEB.OOA: File not found"},
+        {"problem RG Main Menu: C:\\RG\\MENUS\\MAIN.MNU -> ",
+         "MAIN.MNU: no such menu"}}},
       {"colour codes kept in the log",
        [](CheckedBoard& b) {
          b.board.Write("RG/TEMP1/TEMPLOG.1",
@@ -235,15 +320,16 @@
        "RG",
        {"warning Sysop log: C:\\RG\\TEMP1\\TEMPLOG.1 -> ",
         "colour codes (^0 to ^9)",
-        "problem Sysop log: C:\\RG\\TEMP1\\TEMPLOG.1 -> ",
-        ": logon line 2: the mark starts in column 70, outside 41 to 65",
-        "set \"Strip color off SysOp log\""}},
+        "set \"Strip color off SysOp log\""},
+       {{"problem Sysop log: C:\\RG\\TEMP1\\TEMPLOG.1 -> ",
+         ": logon line 2: the mark starts in column 70, outside 41 to 65"}}},
       {"a missing main menu",
        [](CheckedBoard& b) { fs::remove(b.board.Path("RG/MENUS/MAIN.MNU")); },
        {"/PATH=C:/RG/VEXO/NODE1/"},
        "RG",
-       {"problem RG Main Menu: C:\\RG\\MENUS\\MAIN.MNU -> ",
-        "MAIN.MNU: no such menu"}},
+       {},
+       {{"problem RG Main Menu: C:\\RG\\MENUS\\MAIN.MNU -> ",
+         "MAIN.MNU: no such menu"}}},
       {"Multi-Tasking No on a board of several nodes",
        [](CheckedBoard& b) {
          b.Configure([](ConfigRecord& c) {
@@ -253,8 +339,9 @@
        },
        {"/PATH=C:/RG/VEXO/NODE1/"},
        "RG",
-       {"problem Node log: C:\\RG\\TEMP1\\TEMPLOG.1 -> ",
-        "but Multi-Tasking is No", "set Multi-Tasking to Yes"}},
+       {"set Multi-Tasking to Yes"},
+       {{"problem Node log: C:\\RG\\TEMP1\\TEMPLOG.1 -> ",
+         "but Multi-Tasking is No"}}},
       {"a call-back command the board cuts",
        [](CheckedBoard& b) {
          // The batch file is put where the new path points, so that the length of the command is
@@ -271,9 +358,9 @@
        },
        {"/PATH=C:/RG/VEXO/NODE1/"},
        "RG",
-       {"problem CBV Batch Command line: C:/RG/VEXO/NODE1/VEXO.CFG: ",
-        " characters: the board cuts it to \"C:\\CBV\\CALLS_OF\\",
-        "within 50 characters"}},
+       {"within 50 characters"},
+       {{"problem CBV Batch Command line: C:/RG/VEXO/NODE1/VEXO.CFG: ",
+         " characters: the board cuts it to \"C:\\CBV\\CALLS_OF\\"}}},
       {"no directory after /CHECK",
        [](CheckedBoard&) {},
        {"NODE1"},
@@ -290,6 +377,12 @@
       EXPECT_NE(check.out.find(part), std::string::npos)
           << c.name << ": " << part << "\n"
           << check.out;
+    }
+    // Lines leaves out a last line that is not ended, and the findings are looked for in its
+    // lines; such a line is to fail as what it is.
+    EXPECT_TRUE(check.out.ends_with('\n')) << c.name << "\n" << check.out;
+    for (const Finding& finding : c.findings) {
+      EXPECT_TRUE(Gives(check.out, finding)) << c.name << "\n" << check.out;
     }
     for (const char byte : check.out) {
       // Where char is signed, the byte 0xA2 would be negative; as unsigned it compares and prints
